The tests for scenes that include other scenes check too much in one place. A single test covers inclusion cycles, depth, damaged files, missing files and repeated reading, so one fatal failure hides whatever follows it. Give each of these behaviours a separately named test, and do the same for settings kept in an included file. Keep the existing checks. Also cover what is untested today: sixteen files deep still loads, two namespaces can hold the same names, a file beside the scene beats one in the search paths, an intact gzip file loads, and the vertical resolution is right. A missing warning should fail the test cleanly.

The test named CyclesDepthAndDamageAreRefusedMissingFilesPassed runs through six situations in a row: a cycle, a chain that is too deep, a broken mesh, a cut gzip file, a missing file and a file included a hundred times. Several of them start with a fatal check such as ASSERT_EQ(errors.size(), 2u). If the cycle ever produces one error instead of two, the function returns there and says nothing about the other five. The report then carries a name that does not tell which behaviour broke.

The sections also share state. They reuse one errors vector and one world pointer, and they call breakRepeat() between sections, because the error reporting drops a message equal to the last one. That call is easy to forget when someone adds a section, and the result would be a puzzling count of errors. The settings section of the namespace test has the same habit: it calls resetSceneFileSettings() halfway through, because an earlier load in the same test has already written the process-wide settings.

I split these sections into separate tests on the same fixture instead of wrapping them in SCOPED_TRACE. A trace would label a failure, but a fatal check would still end the function, and the shared variables would remain. Separate tests also get a fresh temporary directory each, so files like bad.ass from one case cannot matter to another.

The preparation that every case needs moves into a SetUp override in IncludedScenes. It calls SceneFileTest::SetUp(), which resets the settings and checks the directory, and then breakRepeat(). With that in place, the explicit calls between the old sections are no longer needed, and neither is the reset in the settings test. The marker that breakRepeat() logs is itself a warning, so its timing matters: SetUp runs before the test body creates its LogCapture, and the marker therefore never shows up as the first captured warning.

The depth case has a gap at its boundary. The present loop writes d1.ass to d17.ass, each including the next, and expects d17.ass to be refused as included more than 16 files deep. Nothing checks that sixteen is accepted. If the limit were tightened to eight, the present check would fail on the file name, but it never demonstrates that a chain of the permitted length gives a usable scene.

I therefore want a small chain writer, writeChain, that takes the number of files and the text of the last one. With 16 and a sphere named end, d16.ass is the deepest file, the scene loads, and its one primitive is called END. With 17 and the same sphere, d17.ass is one file too deep, and the expected message stays word for word what it is today. The present d17.ass names a d18.ass that is never written. Ending the chain in a real sphere makes both tests differ in length alone. The content of d17.ass should not matter for the refusal, since the message already names that file and not the one after it.

The cut gzip case has a similar weakness. It removes six bytes from the compressed file and expects the message about invalid gzip text, but it never shows that the same two spheres load when the file is whole. I load the intact file first and expect two primitives, and then refuse the cut one. Both scenes use a procedural with nothing but a filename, so the damage is the difference that counts.

The missing file case reads log.texts(google::GLOG_WARNING)[0] directly. If the loader stopped warning, the vector would be empty and indexing it would be undefined behaviour, most likely a crash that takes the rest of the test run with it. Keeping the texts in a local vector and asserting that it is not empty turns that into an ordinary failure. The check on the first warning's exact text stays as strict as before.

For namespaces, the existing test includes one file twice, once in a namespace and once without. That does not show whether two namespaces stay apart from each other. I use two files that both define paint and ball. In low.ass the ball is at height 1 and its paint has no red; in high.ass it is at height 2 and the paint is red. They go into left and right, moved by -2 and 2 along x, and each gets an instance.

The expected values follow from what the present test already establishes: a namespaced ball uses the paint of its own file, and an instance keeps the ball's own matrix but not the procedural's. So left::ball is at -2 1 0 with red 0, right::ball is at 2 2 0 with red 1, and the instances are at 0 1 3 with red 0 and 0 2 6 with red 1. If the namespaces were confused, either the height or the red would be wrong. I keep the colour components at 0 and 1, because those are the values the present expectations use, and I avoid relying on how a fraction might be treated.

The resolution checks look at the width alone. The including scene says 64 by 48 and the settings file says 32 by 16, yet a height that stayed at its default of 600 would pass today. Checking getResolution()[1] against 48 and 16 closes that for one line each.

The search path test finds one image beside the scene and another in the maps directory, but no file is in both places, so it does not test the order at all. I add a test where both.tga exists in scenes and in maps, and part.ass exists in scenes and in library. Textures are found by the full path they were read from, so the path in scenes must be known and the one in maps must not be. The two versions of part.ass hold spheres named beside and searched, and the single primitive must be BESIDE.

Some things I leave alone on purpose. I do not pin the wording of the warning for a file that is passed over after too many readings, nor the order of several search path entries, because the present checks give me no exact expectation to rest on. The formula for how often big.ass is read stays as it is and only moves into a test of its own.

The test names are what people will notice. Anyone who filters on the old combined name has to use the new ones, which is a fair price for names that state the behaviour. NamespacesKeepNamesApartAndTheIncludingSceneWins keeps its name, since what remains in it still fits. The loader itself does not change, so each new expectation has to hold with the program as it stands, and a failure in one of them would be a finding about the loader and not a reason to loosen the check.

@@ -19,6 +19,19 @@
 
 class IncludedScenes : public SceneFileTest {
 protected:
+    // Error drops a message equal to the last one reported: every test
+    // starts after a message of its own, so that its first one is logged.
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        breakRepeat();
+    }
+    // Writes d1.ass to d<count>.ass, each including the next; the last one
+    // holds the text `end`.
+    void writeChain(int count, const std::string &end) {
+        for (int k = 1; k < count; ++k)
+            write("include \"d" + std::to_string(k + 1) + ".ass\"\n", "d" + std::to_string(k) + ".ass");
+        write(end, "d" + std::to_string(count) + ".ass");
+    }
     // The file's directory is made first.
     std::string file(const std::string &name) {
         const std::string path = dir_.file(name);
@@ -123,6 +136,7 @@
                         "ginstance\n{\n name copy\n node left::ball\n" + translate(0, 0, 3) + "}\n");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getCamera()->getResolution()[0], 64);
+    EXPECT_EQ(world->getCamera()->getResolution()[1], 48);
     EXPECT_EQ(world->getCamera()->getName(), "cam");
     // In the namespace the included red-less paint; without one, the first
     // paint of the scene. The instance finds the namespaced ball by its
@@ -132,63 +146,108 @@
                                    "sphere -2.000000 1.000000 0.000000 r 0.500000 PAINT 0.000000",
                                    "sphere 0.000000 1.000000 0.000000 r 0.500000 PAINT 1.000000",
                                    "sphere 0.000000 1.000000 3.000000 r 0.500000 PAINT 0.000000"}));
-
-    // Settings kept in a file of their own count when the scene has none.
+}
+
+TEST_F(IncludedScenes, TwoNamespacesHoldTheSameNamesApart) {
+    // Both files name their nodes alike; the ball's height and the red of
+    // its paint tell them apart.
+    write(lambert("paint", "0 0 1") + sphere("ball", "paint", translate(0, 1, 0)), "low.ass");
+    write(lambert("paint", "1 0 0") + sphere("ball", "paint", translate(0, 2, 0)), "high.ass");
+    const World *world = load(std::string(kCameraNode) +
+                              "procedural\n{\n name p\n filename low.ass\n namespace left\n" +
+                              translate(-2, 0, 0) +
+                              "}\nprocedural\n{\n name q\n filename high.ass\n namespace right\n" +
+                              translate(2, 0, 0) +
+                              "}\nginstance\n{\n name copy1\n node left::ball\n" + translate(0, 0, 3) +
+                              "}\nginstance\n{\n name copy2\n node right::ball\n" + translate(0, 0, 6) + "}\n");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(contents(world), (std::vector<std::string>{
+                                   "sphere -2.000000 1.000000 0.000000 r 0.500000 PAINT 0.000000",
+                                   "sphere 2.000000 2.000000 0.000000 r 0.500000 PAINT 1.000000",
+                                   "sphere 0.000000 1.000000 3.000000 r 0.500000 PAINT 0.000000",
+                                   "sphere 0.000000 2.000000 6.000000 r 0.500000 PAINT 1.000000"}));
+}
+
+TEST_F(IncludedScenes, SettingsOfAnIncludedFileCountWhenTheSceneHasNone) {
     write("options\n{\n xres 32\n yres 16\n camera \"cam\"\n outputs \"a b c d\"\n}\n"
           "driver_exr\n{\n name d\n filename \"shot.exr\"\n}\n", "settings.ass");
-    resetSceneFileSettings();
-    world = load("include \"settings.ass\"\npersp_camera\n{\n name other\n}\n"
-                 "persp_camera\n{\n name cam\n}\n", "shot.ass");
+    World *world = load("include \"settings.ass\"\npersp_camera\n{\n name other\n}\n"
+                        "persp_camera\n{\n name cam\n}\n", "shot.ass");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getCamera()->getResolution()[0], 32);
+    EXPECT_EQ(world->getCamera()->getResolution()[1], 16);
     EXPECT_EQ(world->getCamera()->getName(), "cam");
     EXPECT_EQ(world->getCamera()->getOutputFileName(), "shot.exr");
 }
 
-TEST_F(IncludedScenes, CyclesDepthAndDamageAreRefusedMissingFilesPassed) {
+TEST_F(IncludedScenes, AFileThatIncludesItselfIsRefused) {
     const std::string a = dir_.file("a.ass"), b = dir_.file("b.ass");
     write("include \"a.ass\"\n", "b.ass");
     std::vector<std::string> errors = refuse(std::string(kCameraNode) + "include \"b.ass\"\n", "a.ass");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Included file \"" + a + "\" includes itself (" + a + " > " + b + " > " + a + ")");
-
-    for (int k = 1; k <= 17; ++k)
-        write("include \"d" + std::to_string(k + 1) + ".ass\"\n", "d" + std::to_string(k) + ".ass");
-    breakRepeat();
-    errors = refuse(std::string(kCameraNode) + "include \"d1.ass\"\n", "deep.ass");
+}
+
+TEST_F(IncludedScenes, SixteenFilesDeepAreRead) {
+    writeChain(16, sphere("end", "x", ""));
+    const World *world = load(std::string(kCameraNode) + "include \"d1.ass\"\n", "deep.ass");
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->primitives.size(), 1u);
+    EXPECT_EQ(world->primitives[0]->name, "END");
+}
+
+TEST_F(IncludedScenes, SeventeenFilesDeepAreRefused) {
+    writeChain(17, sphere("end", "x", ""));
+    const std::vector<std::string> errors =
+        refuse(std::string(kCameraNode) + "include \"d1.ass\"\n", "deep.ass");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].substr(0, errors[0].find(" (")),
               "Included file \"" + dir_.file("d17.ass") + "\" is included more than 16 files deep");
-
-    // A refused node is named with the file it is in, once.
+}
+
+TEST_F(IncludedScenes, ARefusedNodeIsNamedWithItsFileOnce) {
     write("include \"broken.ass\"\n", "outer.ass");
     write("polymesh\n{\n name m\n vidxs 3 1 b85UINT $\n}\n", "broken.ass");
-    breakRepeat();
-    errors = refuse(std::string(kCameraNode) + "include \"outer.ass\"\n");
+    const std::vector<std::string> errors = refuse(std::string(kCameraNode) + "include \"outer.ass\"\n");
     EXPECT_EQ(errors, (std::vector<std::string>{"Mesh M: vidxs has an unknown packing '$'",
                                                 "Could not read included file " + dir_.file("broken.ass"),
                                                 "Could not read file: " + dir_.file("bad.ass")}));
-
-    writeGzip(sphere("ball", "x", "") + sphere("ball2", "x", ""), "cut.ass.gz", 6);
-    breakRepeat();
-    errors = refuse(std::string(kCameraNode) + "procedural\n{\n filename cut.ass.gz\n}\n");
+}
+
+TEST_F(IncludedScenes, ACutGzipFileIsRefusedWhereTheWholeOneLoads) {
+    const std::string balls = sphere("ball", "x", "") + sphere("ball2", "x", "");
+    writeGzip(balls, "whole.ass.gz");
+    const World *world = load(std::string(kCameraNode) + "procedural\n{\n filename whole.ass.gz\n}\n");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->primitives.size(), 2u);
+
+    writeGzip(balls, "cut.ass.gz", 6);
+    const std::vector<std::string> errors =
+        refuse(std::string(kCameraNode) + "procedural\n{\n filename cut.ass.gz\n}\n");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "The scene " + dir_.file("cut.ass.gz") + " is not valid gzip-compressed text");
-
-    breakRepeat();
+}
+
+TEST_F(IncludedScenes, AMissingFileIsPassedWithAWarning) {
     LogCapture log;
-    World *world = load(std::string(kCameraNode) + "include \"nowhere.ass\"\n" + sphere("after", "x", ""));
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(log.texts(google::GLOG_WARNING)[0], "Included file \"nowhere.ass\" is not found; it is not read");
-    EXPECT_EQ(world->primitives.size(), 1u);
-
+    const World *world = load(std::string(kCameraNode) + "include \"nowhere.ass\"\n" + sphere("after", "x", ""));
+    ASSERT_NE(world, nullptr);
+    const std::vector<std::string> warnings = log.texts(google::GLOG_WARNING);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0], "Included file \"nowhere.ass\" is not found; it is not read");
+    // The scene goes on after the include line.
+    ASSERT_EQ(world->primitives.size(), 1u);
+    EXPECT_EQ(world->primitives[0]->name, "AFTER");
+}
+
+TEST_F(IncludedScenes, AFileIncludedManyTimesIsReadUpToALimit) {
     // A file read again and again: at most 16 bytes of text per byte of the
     // distinct files, then passed over with a word.
     write(sphere("ball", "x", "") + "# " + std::string(1000, '.') + "\n", "big.ass");
     std::string many = kCameraNode;
     for (int k = 0; k < 100; ++k) many += "include \"big.ass\"\n";
     const uint64_t big = std::filesystem::file_size(dir_.file("big.ass"));
-    world = load(many, "many.ass");
+    const World *world = load(many, "many.ass");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->primitives.size(), 1 + 16 * (many.size() + big) / big);
 }
@@ -212,3 +271,24 @@
     ASSERT_EQ(world->primitives.size(), 1u);
     EXPECT_EQ(world->primitives[0]->name, "FOUND");
 }
+
+TEST_F(IncludedScenes, AFileBesideTheSceneComesBeforeOneInTheSearchPaths) {
+    // The image and the included scene are in both places; each sphere is
+    // named after the place its file is in.
+    const float red[3] = {1, 0, 0};
+    ASSERT_TRUE(WriteImageTGA(file("scenes/both.tga"), red, 1, 1));
+    ASSERT_TRUE(WriteImageTGA(file("maps/both.tga"), red, 1, 1));
+    put(sphere("beside", "x", ""), "scenes/part.ass");
+    put(sphere("searched", "x", ""), "library/part.ass");
+    const World *world = load(std::string(kCameraNode) + "options\n{\n texture_searchpath \"" +
+                                  dir_.file("maps") + "\"\n procedural_searchpath \"" +
+                                  dir_.file("library") + "\"\n}\n"
+                                  "MayaFile\n{\n name f\n filename both.tga\n}\n"
+                                  "include \"part.ass\"\n",
+                              "scenes/scene.ass");
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world->findTexture(dir_.file("scenes/both.tga")), nullptr);
+    EXPECT_EQ(world->findTexture(dir_.file("maps/both.tga")), nullptr);
+    ASSERT_EQ(world->primitives.size(), 1u);
+    EXPECT_EQ(world->primitives[0]->name, "BESIDE");
+}
